The heart-rate chart and the LF/HF chart each spell out the same panel set-up and the same label font. The heart-rate chart also states its 30 bpm grid rule twice, once for the lines and once for the labels, and both charts walk their page by hand to find the positions that get a label. A change to one copy can easily miss the other, so lines and labels could drift apart. Please have each of these rules stated once. Both charts must look exactly as they do today.

I start with what the two drawing functions have in common. `DrawHeartRateChart` and `DrawLfHfChart` both build a `CVirPoint` from the width and the negated height, call `SetVirtualSize` with their page dimensions, and call `SetYOffset` with the height. The three calls only work together: the negated height makes larger values lie higher, and the offset puts value 0 at the bottom edge. That convention is written twice, and only the page dimensions differ between the two places.

The label font is the second copy. Both functions call `PanelFont` with `kTimes`, `std::max(1, h / 8)` and `false`. The clamp to 1 keeps the pixel size positive on a panel lower than 8 pixels. If somebody adjusts the fraction in one chart, the other chart silently keeps the former size, although the two charts probably should have matching labels.

The heart-rate chart has a closer repetition inside itself. The loop header that runs from `kLowBpm` to `kLowBpm + kSpanBpm` in steps of 30, with `rateGrid` in its condition, appears once for the lines and again for the labels. The literal 30 occurs a third time in the check that the spacing is at least 6 pixels. The lines and their labels therefore agree only as long as all three are changed together.

The time lines avoid a second walk in a different way. The first loop visits every tick of the page, skips those that are not multiples of `kTicksPerGridLine`, and stores an x coordinate and a minute in a vector of pairs for the later label loop. The LF/HF chart walks its page in the same manner for `kValuesPerLabel`. So the file answers one question, which multiples of a step lie in this range, in three different forms.

I want one answer to that question. `MultiplesBetween` takes a first number, a last number and a step, and returns the multiples in ascending order with both ends included. I return absolute numbers instead of page positions, because the rate, the tick and the value are what the labels are made from. A position is then just the number minus the first one. `PageMap` and `SetLabelFont` cover the mapping and the font.

The tempting shortcut is to draw each label in the same loop as its line, which would need no list at all. I reject it because it changes the picture. Today the rate lines and all time lines are drawn before any label, so a label always lies over the grid. With labels drawn line by line, a later time line could run through the text of an earlier one. The two passes stay, and they share one list.

Another option is to compute the first multiple arithmetically and step from there. That saves a few hundred remainder tests per repaint, which hardly matters next to the painting itself. It also needs care when the first number is negative, since the remainder in C++ then takes a negative sign. Testing each number for a remainder of 0 is correct for either sign, and it is the same test that the present loops make, so I keep the walk.

The ends of the ranges need attention because the two pages differ. The tick loop runs while `p < kHeartRatePageTicks`, so the tick one page after the first is excluded, and I pass `firstTick + kHeartRatePageTicks - 1` as the last number. The label loop of the LF/HF chart runs while `i <= kLfHfPageValues`, so its end is included, and I pass `first + kLfHfPageValues`. With a first value of 0, the label for value 150 is therefore still drawn at position 150.

Take a heart-rate panel 600 pixels wide with `firstTick` at 100. The horizontal scale is 1, and `CVirPoint` adds 4 pixels at the left. Today the loop accepts positions 20, 140, 260, 380 and 500, which are ticks 120 to 600 in steps of 120, at x from 24 to 504. The minutes are 0, 1, 1, 2 and 2, and tick 600 gets the 2-pixel pen. `MultiplesBetween(100, 699, 120)` returns the same five ticks, and subtracting 100 gives the same positions, hence the same x, pens and minutes.

For the LF/HF chart, take a first value of 20. The present loop covers values 20 to 170 and labels 30, 60, 90, 120 and 150 at positions 10, 40, 70, 100 and 130 with the texts 0, 1, 1, 2 and 2. The new range is 20 to 170 with a step of 30. It yields the same five values, and `value - first` gives the same positions.

The rate grid has a subtlety. The present loops start at `kLowBpm` and add 30, while the new list holds multiples of `kBpmPerGridLine`. The two agree because `kLowBpm` is 30 itself, so both give 30, 60, 90 and 120. On a panel 90 pixels high these lie at y 90, 60, 30 and 0. On a panel 12 pixels high the spacing is 4 pixels, less than the required 6, so the list stays empty and neither lines nor labels are drawn, as today.

For the time lines I keep the x coordinate in a small lambda, `timeLineX`, next to `firstTick`. The line pass uses it directly, and the label pass adds `kLabelGap`, which names the 2 pixels that both charts put between a line position and its label. The comparison with `labelColumn` still includes those 2 pixels, so the same minute labels are skipped beside the rate column. The remark about truncated minutes moves to the place where the division now happens.

A few things follow from this. No pair is needed any more, so the `<utility>` include goes, while `<vector>` is still required. The LF/HF function no longer needs its own width variable, but the heart-rate function keeps `w` as the right end of the rate lines. The signatures of both functions stay, so the calls in `DlgStress.cpp` are unaffected, and the new helpers sit in the unnamed namespace.

The GUI test already draws both charts into a `QImage`, and it should pass untouched, since the order of the grid and label drawing, the pens and the coordinates are the same. If I wanted to pin this further, I would check a heart-rate page whose first tick is not a multiple of 120, an LF/HF page starting at 0 so that the label at its far end counts, and a panel too low for the rate grid. Those cases exercise both range ends and the empty list.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +35,33 @@
 constexpr int kTicksPerGridLine = 120; // 30 s
 constexpr int kLfHfReference = 60;     // percent
 constexpr int kValuesPerLabel = 30;
+constexpr int kBpmPerGridLine = 30;
+constexpr int kLabelGap = 2; // pixels between a line position and the label to its right
+
+// Maps a page of pageWidth x pageHeight design units onto the panel, larger values higher and
+// the value 0 at the bottom edge.
+CVirPoint PageMap(QSize size, int pageWidth, int pageHeight) {
+    CVirPoint map(size.width(), -size.height());
+    map.SetVirtualSize(pageWidth, pageHeight);
+    map.SetYOffset(size.height());
+    return map;
+}
+
+// The label font of both charts: an eighth of the panel's height, at least 1 pixel.
+void SetLabelFont(QPainter& painter, int panelHeight) {
+    painter.setFont(PanelFont(kTimes, std::max(1, panelHeight / 8), false));
+}
+
+// The multiples of step from first to last, both ends included, in ascending order. first may be
+// negative.
+std::vector<int> MultiplesBetween(int first, int last, int step) {
+    std::vector<int> multiples;
+    for (int n = first; n <= last; ++n) {
+        if (n % step == 0)
+            multiples.push_back(n);
+    }
+    return multiples;
+}
 
 void DrawLabel(QPainter& painter, int x, int bottom, const QString& text) {
     painter.drawText(
@@ -48,41 +74,39 @@
 void DrawHeartRateChart(QPainter& painter, QSize size, const RateChartCopy& chart) {
     const int w = size.width();
     const int h = size.height();
-    CVirPoint map(w, -h);
-    map.SetVirtualSize(kHeartRatePageTicks, kSpanBpm);
-    map.SetYOffset(h);
+    const CVirPoint map = PageMap(size, kHeartRatePageTicks, kSpanBpm);
     // Rates are taken relative to kLowBpm, so 30 bpm maps to virtual 0 and 120 bpm to the top,
     // virtual 90.
     auto at = [&](double tick, double rate) { return map.Map(tick, rate - kLowBpm); };
-    painter.setFont(PanelFont(kTimes, std::max(1, h / 8), false));
+    SetLabelFont(painter, h);
 
     // Rate grid, while 30 bpm are at least 6 pixels high, and a time line every 30 s of the
     // page; then the labels over the lines: each rate above its line (the top one below it)
     // in a column at the left edge, each minute at the bottom right of its line.
     const int lineHeight = painter.fontMetrics().height();
     const int labelColumn = painter.fontMetrics().horizontalAdvance(QStringLiteral("120 "));
-    const bool rateGrid = std::fabs(map.ScaleY() * 30) >= 6;
+    // Grid lines at 30, 60, 90 and 120 bpm; none when they would lie too close together.
+    std::vector<int> gridRates;
+    if (std::fabs(map.ScaleY() * kBpmPerGridLine) >= 6)
+        gridRates = MultiplesBetween(kLowBpm, kLowBpm + kSpanBpm, kBpmPerGridLine);
     painter.setPen(QPen(kGridColour, 1));
-    // Grid lines at 30, 60, 90 and 120 bpm.
-    for (int rate = kLowBpm; rateGrid && rate <= kLowBpm + kSpanBpm; rate += 30)
-        painter.drawLine(0, at(0, rate).y(), w, at(0, rate).y());
+    for (const int rate : gridRates) {
+        const int y = at(0, rate).y();
+        painter.drawLine(0, y, w, y);
+    }
     // The absolute tick of the page's left edge, so that time lines stay on absolute 30 s
     // boundaries while the page scrolls. Lines at multiples of the page length get a 2-pixel pen.
     const int firstTick = chart.droppedTicks + chart.scrollPosition;
-    std::vector<std::pair<int, int>> minutes; // x, minute
-    for (int p = 0; p < kHeartRatePageTicks; ++p) {
-        const int tick = firstTick + p;
-        if (tick % kTicksPerGridLine != 0)
-            continue;
-        const int x = at(p, kLowBpm).x();
+    const std::vector<int> timeLines =
+        MultiplesBetween(firstTick, firstTick + kHeartRatePageTicks - 1, kTicksPerGridLine);
+    auto timeLineX = [&](int tick) { return at(tick - firstTick, kLowBpm).x(); };
+    for (const int tick : timeLines) {
+        const int x = timeLineX(tick);
         painter.setPen(QPen(kGridColour, tick % kHeartRatePageTicks == 0 ? 2 : 1));
         painter.drawLine(x, 0, x, h);
-        // The minute is truncated, so a half-minute line repeats its minute. For example, tick 120
-        // is labelled 0 and tick 480 is labelled 2.
-        minutes.emplace_back(x, tick / kTicksPerMinute);
     }
     painter.setPen(kLabelColour);
-    for (int rate = kLowBpm; rateGrid && rate <= kLowBpm + kSpanBpm; rate += 30) {
+    for (const int rate : gridRates) {
         const int y = at(0, rate).y();
         // The top line's label would leave the panel above it, so that label is drawn below its
         // line instead.
@@ -90,10 +114,13 @@
         painter.drawText(QRect(0, top, labelColumn, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::asprintf("%3d", rate));
     }
-    for (const auto& [x, minute] : minutes) {
-        // Minute labels that would overlap the rate column are skipped.
-        if (x + 2 >= labelColumn)
-            DrawLabel(painter, x + 2, h, QString::number(minute));
+    for (const int tick : timeLines) {
+        // Minute labels that would overlap the rate column are skipped. The minute is truncated,
+        // so a half-minute line repeats its minute. For example, tick 120 is labelled 0 and tick
+        // 480 is labelled 2.
+        const int x = timeLineX(tick) + kLabelGap;
+        if (x >= labelColumn)
+            DrawLabel(painter, x, h, QString::number(tick / kTicksPerMinute));
     }
 
     // The curve.
@@ -111,11 +138,8 @@
 }
 
 void DrawLfHfChart(QPainter& painter, QSize size, const LfHfChartCopy& chart, int barWidth) {
-    const int w = size.width();
     const int h = size.height();
-    CVirPoint map(w, -h);
-    map.SetVirtualSize(kLfHfPageValues, 100);
-    map.SetYOffset(h);
+    const CVirPoint map = PageMap(size, kLfHfPageValues, 100);
 
     painter.setPen(QPen(kGridColour, 1));
     painter.drawLine(map.Map(0, kLfHfReference), map.Map(kLfHfPageValues, kLfHfReference));
@@ -145,14 +169,13 @@
     }
 
     // The labels over the bars, so that they stay readable.
-    painter.setFont(PanelFont(kTimes, std::max(1, h / 8), false));
+    SetLabelFont(painter, h);
     painter.setPen(kLfHfLabelColour);
     // Labels follow absolute value indices: one every 30 values, showing value / 60. For example,
     // value 30 shows "0" and value 60 shows "1". Position kLfHfPageValues is included.
     const int first = chart.droppedValues + chart.scrollPosition;
-    for (int i = 0; i <= kLfHfPageValues; ++i) {
-        const int value = first + i;
-        if (value % kValuesPerLabel == 0)
-            DrawLabel(painter, map.Map(i, 0).x() + 2, h, QString::number(value / 60));
+    for (const int value : MultiplesBetween(first, first + kLfHfPageValues, kValuesPerLabel)) {
+        const int x = map.Map(value - first, 0).x() + kLabelGap;
+        DrawLabel(painter, x, h, QString::number(value / 60));
     }
 }
